On the colour panel, clicking a slider's track does something at its two ends, where it steps the value. A click between the ends selects the slider but leaves its value alone. Such a click should set the value a drag to that point gives, so large adjustments take one click.

In the MOUSE_LEFT_KEY case, a hit on a slider fetches its track with OSD_ColorTrack and then tests two zones. An x below l + COLOR_TRACK_END steps down, and an x above r - COLOR_TRACK_END steps up. Anything between falls through to return true, so the value stays as it is. Drag, however, already turns a pointer position into a value with (x - l) * kDragMax / COLOR_TRACK_WIDTH and hands it to SetSlider with a percentage.

I want the click to use that same conversion, because a click and a drag ending at the same point should agree. I therefore move the two statements from Drag into a small helper, SetAtPointer, and call it from both places. Calling Drag from the click would be shorter, but Drag also sets g_slider_drag, and it can fall through to moving the panel. A plain click should do neither. Repeating Step until the value nears the pointer would land on the coarse stepped scale and send several intermediate values to the chip.

Take a track with l = 100 and r = 420; COLOR_TRACK_WIDTH is 320 and COLOR_TRACK_END is 30. A click at x = 300 does nothing to the value today; with the change it gives 200 * 255 / 320 = 159, with 62 as the percentage. A click at x = 120 still steps down, since 120 is below 130. The comparisons are strict, so x = 130 and x = 390 belong to the middle and give 23 and 231.

The knob is drawn at value pixels from the track's start, so it can sit left of the pointer after a click, just as it does during a drag. Pressing on a knob can therefore shift its value before any movement. I accept that, because the first drag event applies the same conversion. A test should pin the middle value, both zone boundaries, unchanged stepping at the ends, and equal results for a click and a drag at one x. The comment above Mouse also needs to mention the new click.

@@ -107,14 +107,20 @@
   return true;
 }
 
+// Slider k to the value of the pointer's place x on its track, whose left
+// edge is l: the track's width is the scale 0-255.
+void SetAtPointer(sp_setup_object *pso, int k, int x, int l) {
+  const int v = (x - l) * kDragMax / COLOR_TRACK_WIDTH;
+  SetSlider(pso, k, v, v * 100 / kDragMax);
+}
+
 void Drag(sp_setup_object *pso, int x, int y) {
   const int c = Cursor(pso);
   int l = 0, t = 0, r = 0, b = 0;
   OSD_ColorTrack(0, &l, &t, &r, &b);
   if (!g_panel_drag && c >= 0 && c < COLOR_SLIDERS && l <= x && x <= r && y >= t) {
     g_slider_drag = true;
-    const int v = (x - l) * kDragMax / COLOR_TRACK_WIDTH;
-    SetSlider(pso, c, v, v * 100 / kDragMax);
+    SetAtPointer(pso, c, x, l);
     return;
   }
   if (g_slider_drag || OSD_HitTestColorSetup(x, y) != COLOR_TITLE) return;
@@ -130,8 +136,9 @@
   (void)OSD_LayoutColorSetup();
 }
 
-// Clicks on a track's ends step, drags move a knob or the panel, the
-// release composes the panel at its new place.
+// Clicks on a track's ends step, clicks between them set the value a drag
+// to that place gives, drags move a knob or the panel, the release
+// composes the panel at its new place.
 bool Mouse(sp_setup_object *pso, uint16_t &key, int x, int y) {
   switch (key) {
     case MOUSE_LEFT_KEY: {
@@ -143,6 +150,7 @@
         OSD_ColorTrack(hit, &l, &t, &r, &b);
         if (x < l + COLOR_TRACK_END) Step(pso, hit, false);
         else if (x > r - COLOR_TRACK_END) Step(pso, hit, true);
+        else SetAtPointer(pso, hit, x, l);
         return true;
       }
       if (hit == COLOR_TITLE) return true;
